An emitter region can fill a rectangle, an ellipse or a diamond, or lie along a line, but it cannot place particles only on the rim of an ellipse. Shock waves, halos and portals need that, and today a script has to compute each position itself. Make shape number 4 in ParticleEmitter_SetRegion mean the outline of the ellipse that fits the region, for bursts and streams. That number fills the rectangle today. The distribution should decide where along the outline particles gather, with an even spread for distribution 0 on a square region. Other shape numbers must keep their positions and random draws.

ParticleEmitter_Burst picks a point in the unit square, with u and v each coming from DistributionRandom, and then lets region.shape decide what happens to it. Shape 1 rejects points outside the circle of radius 0.5, shape 2 rejects points outside the diamond, and shape 3 sets v to u so that the point lies on the diagonal. No other number is tested, so 4 behaves like 0 and fills the whole rectangle. No existing value gives a ring, because shape 1 keeps everything inside the circle as well as its edge.

Rejection cannot produce an outline, since a random point practically never lands exactly on a curve. Accepting a thin band near the edge would work, but it would need a thickness that ParticleEmitter_SetRegion has no parameter for, and it would throw most draws away. The line already shows a better model: one coordinate says how far along the path the point is, and the other is ignored. I will do the same here, reading u as the fraction of a full turn and computing both coordinates from it with a cosine and a sine.

The turn starts at the right-hand end and runs counter-clockwise, which is the usual sense for angles here. Because y grows downwards, the sine has to be subtracted. Take a region from 0 to 100 in x and 0 to 50 in y, with distribution 0, u drawn as 0.25 and v as 0.5. Today shape 4 puts the particle at (25, 25), in the middle of the left half. With the outline, a quarter turn gives u = 0.5 and v = 0, so the particle appears at about (50, 0), the top of the ellipse. With u drawn as 0 it appears at (100, 25) instead of (0, 25).

The distribution needs some care. For distribution 2, the code replaces either u or v with an even value so that points do not crowd the corners, and it skips that step for the line. An outline has no corners either, and only its u matters. If the step stayed on, about half of the particles would lose their pull towards the ends, so the outline must be skipped too. The result is easy to describe: distribution 1 gathers particles around half a turn, on the left, and distribution 2 gathers them where the turn starts and ends, on the right.

Even steps of the turn are even steps along the rim only when the region is square. On a long, flat region the particles sit closer together near the ends of the long axis. Correcting that would need the arc length of an ellipse, which has no simple formula, so I accept it and say so in a comment. Reversed bounds do no harm, because the mapping to x and y just mirrors the ellipse onto itself, and a region with no width collapses to a vertical segment.

Seeded runs must repeat, so the draws for existing shapes have to stay in the same order and number. The outline also draws v and then overwrites it, just as the line does. That costs at least one spare draw, but it keeps the loop the same for every shape. The conditions for 1, 2 and 3 keep their meaning; I only name the numbers, since a fourth bare literal spread over several tests would be hard to follow.

No signature changes. The action code in src/families/action_media.cpp passes its shape straight to ParticleEmitter_SetRegion with distribution 0, so it gets the new shape if it ever passes 4. A script that passes 4 today and relies on the filled rectangle would see a difference, but 0 asks for that rectangle properly.

A test should burst shape 4 into a known region and check that each particle satisfies the ellipse equation within a small tolerance, including for distributions 1 and 2. It should also check that distribution 1 favours the left half and distribution 2 the right half. A seeded comparison for shapes 0 to 3 would pin down that their positions have not moved.

@@ -45,6 +45,13 @@
                           kMaxParticlesPerSystem);
     return room;
 }
+
+// The shape numbers of an emitter's region that Burst tells apart. Any other number, 0 among them,
+// fills the whole rectangle.
+constexpr int32_t kRegionEllipse = 1;
+constexpr int32_t kRegionDiamond = 2;
+constexpr int32_t kRegionLine = 3;
+constexpr int32_t kRegionEllipseOutline = 4;
 
 // Systems have layer elements only in new-version mode.
 bool LayersOn() { return Runner_NewerMode(); }
@@ -277,6 +284,17 @@
     return &s->emitters[size_t(em)];
 }
 
+// Puts (u, v) on the outline of the ellipse that fits the unit square. u comes in as the part of a
+// full turn, counter-clockwise from the right-hand end: 0.25 gives the top, (0.5, 0). The v passed in
+// is not used. Even values of u are spread evenly along the outline only when the region is square; a
+// longer region has its points closer together near the ends of the long axis.
+void PlaceOnEllipseOutline(double& u, double& v) {
+    const double angle = u * 360.0 * double(kDegToRad);
+    u = 0.5 + 0.5 * std::cos(angle);
+    // y grows downwards, so the sine is subtracted.
+    v = 0.5 - 0.5 * std::sin(angle);
+}
+
 // Distribution 1 gathers values around the middle, 2 towards both ends, and other values spread
 // them evenly.
 double DistributionRandom(double a, double b, int32_t distribution) {
@@ -591,6 +609,8 @@
         e->xmax = xmax;
         e->ymin = ymin;
         e->ymax = ymax;
+        // 1 is an ellipse, 2 a diamond, 3 a line and 4 the outline of the ellipse. On the outline,
+        // distribution 1 gathers the points at the left and 2 at the right.
         e->shape = shape;
         e->distribution = distribution;
     }
@@ -636,21 +656,24 @@
             u = DistributionRandom(0.0, 1.0, region.distribution);
             v = DistributionRandom(0.0, 1.0, region.distribution);
             // With both coordinates near an end, the points would crowd the four corners. Making
-            // one of them even again spreads the points along the four sides.
-            if (region.distribution == 2 && region.shape != 3) {
+            // one of them even again spreads the points along the four sides. A line and an outline
+            // have no such corners and follow u alone, so they keep u as it was drawn.
+            if (region.distribution == 2 && region.shape != kRegionLine && region.shape != kRegionEllipseOutline) {
                 if (Random_Real(1.0) < 0.5) u = Random_Real(1.0);
                 else v = Random_Real(1.0);
             }
             // Shape 1 keeps the circle of radius 0.5, which the region stretches to an ellipse,
             // and shape 2 the diamond inside it. The point (0.1, 0.1) fails both, with 0.32 over
             // 0.25 and 0.8 over 0.5.
-            if (region.shape == 1 && (u - 0.5) * (u - 0.5) + (v - 0.5) * (v - 0.5) > 0.25) continue;
-            if (region.shape == 2 && std::fabs(u - 0.5) + std::fabs(v - 0.5) > 0.5) continue;
+            if (region.shape == kRegionEllipse && (u - 0.5) * (u - 0.5) + (v - 0.5) * (v - 0.5) > 0.25) continue;
+            if (region.shape == kRegionDiamond && std::fabs(u - 0.5) + std::fabs(v - 0.5) > 0.5) continue;
             break;
         }
-        // A line runs from (xmin, ymin) to (xmax, ymax), so both coordinates share one value. The
-        // draw for v has been used all the same.
-        if (region.shape == 3) v = u;
+        // A line runs from (xmin, ymin) to (xmax, ymax), so both coordinates share one value. On
+        // the outline both follow from the turn that u stands for. Either way the draw for v has
+        // been used all the same.
+        if (region.shape == kRegionLine) v = u;
+        else if (region.shape == kRegionEllipseOutline) PlaceOnEllipseOutline(u, v);
         const float x = float(region.xmin + (region.xmax - region.xmin) * u);
         const float y = float(region.ymin + (region.ymax - region.ymin) * v);
         ParticleSystem_CreateParticles(ps, x, y, type, 1);
